Building the two phrase tables does far more string work than their contents need. The texts are fixed when the tool is compiled, yet each run copies every key and translation several times, and the storage of each row is allocated more than once before the row reaches the finished table. That waste grows with every phrase and every language. Please make assembling both tables cheap, so that each cell's text is copied once, straight into the finished table. The tables themselves must stay exactly as they are: same titles, rows, cells and order.

`UserInterfacePhrases` and `TournamentPhrases` each fill `t.rows` from one large braced list whose elements are calls to `Phrase` or `Named`. Every argument is a string literal, so the whole input is known at compile time. The result has to be a `PhraseTable`, whose `rows` member is a vector of vectors of `std::string`. Some copying is therefore unavoidable: one string per cell and one vector per row. The present code does several times that.

The first cause is the helpers' signatures. `Phrase` takes its key as `const std::string&` and its translations as `std::vector<std::string>` by value. The literals first become strings in an initializer list, and the vector then copies them, because the elements of an initializer list are const and cannot be moved from. After that, `others.insert(others.begin(), {key, key})` makes two more strings for its own list and copies those into the vector. The vector was allocated for the translations alone, so the insertion will normally force it to grow and shift what it already holds.

The second cause is the assignment to `t.rows`. A braced list of rows is an initializer list of `std::vector<std::string>`, and its elements are const as well. Each row that a helper has just finished is therefore copied in full into the table, with a new vector and new strings, and the first version is thrown away. The temporaries of all the rows also live until the end of that single statement, so the intermediate strings of the whole table exist at the same time.

Take `Phrase("YES", {"JA", "OUI", "SI"})`. Each of the three translations is constructed three times: in the argument list, in `others` and in `t.rows`. The key is constructed seven times: once as the parameter, twice in the inserted list, twice in the vector and twice in the table's copy. That makes sixteen string constructions, moves not counted, and three vector allocations for a row of five cells. The row that comes out is YES, YES, JA, OUI, SI.

Longer texts pay more, because they do not fit in the small buffer inside `std::string`. In `Phrase("UNKNOWN ERROR", {"UNBEKANNTER FEHLER", "ERREUR INCONNUE"})` the German text has 18 characters. With the common 15-character buffer, each of its three constructions is a heap allocation. The row as a whole needs thirteen string constructions to produce four cells.

The remedy is to keep the texts as pointers to literals until the final table is built. I let `Phrase` and `Named` return a `TextRow`, which is a `std::array` of `const char*`, and make both `constexpr`. Each table's list then becomes a `static constexpr` array called `kRows`, which the compiler evaluates, so no code runs to assemble it. A small function, `TableRows`, reserves the outer vector and constructs every inner vector in place from the begin and end of a `TextRow`. For the YES row that means five string constructions and one allocation for the row's vector. For the UNKNOWN ERROR row it means four constructions, and the German text is allocated once.

There are smaller remedies, but each leaves most of the cost in place. Reserving space in `Phrase` before the insertion would only bring the reallocation forward and save none of the string copies. Appending rows one at a time with a move would remove the final deep copy, but every phrase line would have to be rewritten and the copies inside the helpers would remain. Changing `PhraseTable` to hold pointers would go furthest, but that type is declared in a shared header and is what `WritePhraseTable` accepts, so I leave it alone.

The phrase lines themselves do not need to change. The helpers take their translations as a reference to an array of `const char*` whose length is deduced, and a braced list of literals binds to such a parameter. The helper only copies the pointers out of that temporary array, and the literals they point to live for the whole program. Nothing in `kRows` can therefore refer to storage that has gone away.

One consequence is visible to whoever maintains the tables. The number of cells is now part of the row's type, so `kRows` is declared with `TextRow<5>` in the user interface table and `TextRow<4>` in the tournament table. A row with one translation too few or too many no longer compiles. The comments currently say that the compiler accepts a list of any length, and that a third text in a tournament row would fall under NOTE. Both statements stop being true, so I correct them. The order of the languages still rests on the author, because swapped translations have the same type.

The contents stay the same because `TableRows` walks the array from front to back and turns each pointer into a string of the same text. An empty translation becomes an empty string, as it does today, and still occupies its cell, so the cells after it do not shift. The titles are assigned as before, and neither helper supplies a text for NOTE. The caller still receives a table that owns its strings. The comment about nothing being shared between calls needs a small correction, since the constant texts behind the table are now common to all calls.

`std::array` needs its own include, and I add `<cstddef>` for `size_t`, which the new templates use. Filling a `std::array` by index inside a `constexpr` function requires C++17. The project's headers already use `inline constexpr` variables, so that language level is in place.

A test should pin down the output rather than the speed. The simplest one runs the tool under an empty machine root and compares the two phrase table files byte for byte with those from the present code. If individual rows are checked, three are worth choosing: YES for a plain phrase, CAT7 for a key that differs from its English text GEOGRAPHY, and UNKNOWN ERROR as the last row of the tournament table. The row count of each table should be checked as well, so that a mistake at either end of the arrays would show.

@@ -5,6 +5,8 @@
 //   KORBA_ROOT=DIR make-coredata
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -257,29 +259,51 @@
     return fclose(f) == 0;
 }
 
+// One row of a phrase table as the compiler lays it down: pointers to the
+// literals, one per cell. The strings of the finished table are made from it
+// in TableRows and nowhere before.
+template <size_t Columns>
+using TextRow = std::array<const char*, Columns>;
+
 // Column 0 holds the phrase the code looks up, the language columns what a
 // player of each language reads: English is a column of its own, so a key
 // that is no English text (the quiz categories' "CAT1".."CAT7") still has
 // an English name, and every phrase shown in English comes from the table.
 // A phrase whose key is its English text has the key again in the English
 // column, then the other languages.
-std::vector<std::string> Phrase(const std::string& key, std::vector<std::string> others)
+template <size_t N>
+constexpr TextRow<N + 2> Phrase(const char* key, const char* const (&others)[N])
 {
     // Puts the key in front twice, for the columns PHRASE and ENGLISH. Phrase("YES", {"JA", "OUI",
-    // "SI"}) becomes YES, YES, JA, OUI, SI. The vector was taken by value, so it can be changed
-    // here and handed back as the row.
-    others.insert(others.begin(), {key, key});
-    return others;
+    // "SI"}) becomes YES, YES, JA, OUI, SI. Only pointers are copied, and the length of the row
+    // follows from the number of translations.
+    TextRow<N + 2> row = {{key, key}};
+    for (size_t i = 0; i < N; i++) row[i + 2] = others[i];
+    return row;
 }
 
 // A phrase looked up by a key of its own, with its English text.
-std::vector<std::string> Named(const std::string& key, const std::string& english, std::vector<std::string> others)
+template <size_t N>
+constexpr TextRow<N + 2> Named(const char* key, const char* english, const char* const (&others)[N])
 {
     // The same row shape as from Phrase, but with different texts in the first two cells.
     // Named("CAT1", "ART", {"KUNST", "ART", "ARTE"}) becomes CAT1, ART, KUNST, ART, ARTE. With
     // Phrase the ENGLISH column would hold "CAT1".
-    others.insert(others.begin(), {key, english});
-    return others;
+    TextRow<N + 2> row = {{key, english}};
+    for (size_t i = 0; i < N; i++) row[i + 2] = others[i];
+    return row;
+}
+
+// The rows in the form PhraseTable holds them, in the order of the array.
+template <size_t Columns, size_t Rows>
+std::vector<std::vector<std::string>> TableRows(const TextRow<Columns> (&texts)[Rows])
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(Rows);
+    // Each row is constructed in its final place from the pointers, so every text is copied once
+    // and every row allocates its cells once. A braced list of finished rows would be copied whole.
+    for (const TextRow<Columns>& text : texts) rows.emplace_back(text.begin(), text.end());
+    return rows;
 }
 
 // Builds the table that main writes as korba.dbf. It has a Spanish column, which the tournament
@@ -292,11 +316,11 @@
     // Cells belong to these titles by position alone. A row made by Phrase with three translations
     // has five cells, which cover PHRASE to SPANISH; no row here supplies a text for NOTE.
     t.titles = {"PHRASE", "ENGLISH", "GERMAN", "FRENCH", "SPANISH", "NOTE"};
-    // The translations must come in the order German, French, Spanish. A text left out in the
-    // middle would move the later ones under the wrong language, and the compiler accepts a list
-    // of any length. Umlauts are spelled out and accents dropped, as in MUENZEN and ETES-VOUS, so
-    // that all the texts are plain ASCII.
-    t.rows = {
+    // The translations must come in the order German, French, Spanish. The compiler checks their
+    // number, since a row of other than five cells does not fit the array, but not their order.
+    // Umlauts are spelled out and accents dropped, as in MUENZEN and ETES-VOUS, so that all the
+    // texts are plain ASCII.
+    static constexpr TextRow<5> kRows[] = {
         Phrase("YOU ARE ABOUT TO EXIT!", {"SIE VERLASSEN DAS SPIEL!", "VOUS ALLEZ QUITTER !", "VA A SALIR!"}),
         Phrase("ARE YOU SURE?", {"SIND SIE SICHER?", "ETES-VOUS SUR ?", "ESTA SEGURO?"}),
         Phrase("YES", {"JA", "OUI", "SI"}),
@@ -321,7 +345,9 @@
         Named("CAT6", "FILM", {"FILM", "CINEMA", "CINE"}),
         Named("CAT7", "GEOGRAPHY", {"GEOGRAPHIE", "GEOGRAPHIE", "GEOGRAFIA"}),
     };
-    // Returned by value: the caller gets a table of its own, and nothing is shared between calls.
+    t.rows = TableRows(kRows);
+    // Returned by value: the caller gets a table of its own, and calls share only the constant
+    // texts it is made from.
     return t;
 }
 
@@ -332,13 +358,13 @@
 {
     PhraseTable t;
     // One language fewer than in the other table, so a row takes exactly two translations and has
-    // four cells. A third text, as the user interface rows have, would fall under NOTE.
+    // four cells. A third text, as the user interface rows have, does not compile here.
     t.titles = {"PHRASE", "ENGLISH", "GERMAN", "FRENCH", "NOTE"};
     // The order within each row is German, then French. Keys are separate rows even when they
     // differ only in capitals or punctuation: "Login Name:" and "LOGIN NAME" each have their own
     // translations, and so do "Tel #:" and "Tel. #:". Changing the spelling of a key therefore
     // makes it a different key, even if the English text still reads the same.
-    t.rows = {
+    static constexpr TextRow<4> kRows[] = {
         Phrase("LOGIN", {"ANMELDEN", "CONNEXION"}),
         Phrase("REGISTER", {"REGISTRIEREN", "S'INSCRIRE"}),
         Phrase("ENTER YOUR PIN", {"PIN EINGEBEN", "ENTREZ VOTRE PIN"}),
@@ -519,6 +545,7 @@
         Phrase("SYSTEM ERROR", {"SYSTEMFEHLER", "ERREUR SYSTEME"}),
         Phrase("UNKNOWN ERROR", {"UNBEKANNTER FEHLER", "ERREUR INCONNUE"}),
     };
+    t.rows = TableRows(kRows);
     // The caller writes this table straight to disk; no copy is kept, so later changes to phrases
     // take effect only when the tool runs again.
     return t;
